The frame decoder spreads its knowledge of the 8-byte frame header over two functions. One checks the magic, type and length by byte position, setting the failure and returning 0 separately for each fault. The other goes back to the raw bytes to fetch the type, and also tests for failure twice around a single call. Please simplify this so that the header layout is decoded in one place and the reasons for refusing a frame stand together. Statuses, failure reasons, their order of precedence and the delivered frames must stay exactly as they are.

frontFrameBytes() does three jobs in one body. It picks fields out of the header by index, decides whether those fields are acceptable, and works out whether the whole frame has arrived. The first two jobs are interleaved: magic bytes, then the type byte, then the length shifts, then the limit. Someone who wants to know the header layout has to read past the failure handling, and someone who wants to know the failure rules has to read past the shifts.

The layout also leaks into peek(). After frontFrameBytes() returns a length, peek() casts at[2] to get the type, so the position of the type byte is written once as header[2] and again as at[2]. It then recovers the payload length as bytes - kFrameHeaderBytes, undoing the addition that frontFrameBytes() has just made. Nothing is wrong in the results, but two functions must agree on the layout without sharing any code for it.

The failure handling repeats itself as well. Each of the three refusals assigns m_failure and returns 0 in its own braces. In peek(), the same comparison with Failure::None stands before and after the call to frontFrameBytes(), and the second one needs a comment to explain why it is there. The first is there only so that a decoder that has already failed does not examine its front bytes again.

I want to split this along the natural line: one file-local function that turns the raw bytes into named fields, and a second one that maps those fields to a Failure. readFrameHeader() knows positions and byte order and refuses nothing. headerFailure() knows the rules and no positions. Both can live in an unnamed namespace in the source file, because neither needs access to the decoder's members. The class declaration therefore stays as it is, which matters because other code includes it.

An alternative is to have frontFrameBytes() hand the decoded header back to peek(), so that it is decoded only once per call. That would change the signature of a private member, and so the class declaration, for very little gain. Decoding a header means looking at seven bytes that are already in the buffer, and the second decode happens only when a complete frame is ready. I prefer the small repeated read to a wider change or to another member that has to be kept in step with m_begin.

The order of the checks must not move. Today wrong magic wins over an unknown type, and an unknown type wins over an excessive length. headerFailure() keeps that order with early returns, so a header with several faults still reports the same reason. The length is now computed before the magic is checked, but that is harmless: all eight bytes are known to be present at that point, and the value is ignored when an earlier check refuses the header.

Stickiness needs the most care. The result of headerFailure() is assigned to m_failure directly, and that result can be Failure::None, so the assignment must not run on a decoder that has already failed. I put that condition into the guard at the top of frontFrameBytes(), next to the check for a complete header. With the guard there, the function returns 0 and leaves m_failure alone, and the single test after the call in peek() returns Status::Failed for both an old failure and a new one.

Take a decoder with a limit of 4 that holds only the eight bytes 'V', 'K', 1, 0, 0, 0, 0, 5. The present code passes the magic and type checks, reads a length of 5, sets Failure::Oversize and returns 0, and peek() gives Status::Failed. Under the new code, readFrameHeader() yields matching magic, type 1 and length 5, headerFailure() returns Failure::Oversize, and peek() gives the same status. A second peek() gives Failed again, now through the guard rather than through an early return in peek(). In both versions the refusal comes before any byte of the body is needed.

For a good frame, take the same limit and the bytes 'V', 'K', 1, 0, 0, 0, 0, 2 followed by "{}". Today frontFrameBytes() returns 10, and peek() sets the type from at[2] and builds a payload of 10 - 8 = 2 characters. Afterwards frontFrameBytes() still returns 10, the type comes from header.type, and the payload size is header.length, which is 2. m_peeked is still 10, so pop() has the same distance to advance. If the final '}' has not arrived, only 9 bytes are buffered, the function returns 0 and the status is NeedMore, as before.

An empty payload is worth a thought, because 0 also serves as the "not ready" value. A heartbeat with length 0 gives a total of 8 and not 0, so it is still told apart from an incomplete frame, and its payload view is empty. A length exactly equal to the limit is still accepted, since the comparison remains strictly greater than. The total is still the sum of kFrameHeaderBytes and a 32-bit length, so its arithmetic is the same too.

Callers should notice nothing. The message connection receives through prepare() and commit() and then calls peek(), while the fuzz targets and the raw test client use next(); all of them depend on statuses and frame contents, which keep their meaning. The comments do have to follow the code: the one that calls the check in peek() the second check would become false, and the one that credits isKnownFrameType with checking the type byte should point to headerFailure() instead.

Tests should pin down precedence and stickiness, since those are what a refactor of this kind could break without anyone noticing. One useful case is a header with both wrong magic and an excessive length, which must report BadMagic. Another calls peek() twice after a refusal and expects Failed both times with the same failure(). A frame whose length equals the limit, delivered one byte short and then completed, would cover the boundary and the change from NeedMore to FrameReady. The existing integration tests probably cover part of this already.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace velk::proto {
+
+namespace {
+
+// The header's fields as received; readFrameHeader() judges none of them.
+struct FrameHeader {
+    bool magicMatches = false;
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+};
+
+// Decodes the kFrameHeaderBytes bytes at data, which must all be there.
+FrameHeader readFrameHeader(const char* data)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(data);
+    FrameHeader header;
+    header.magicMatches = at[0] == static_cast<unsigned char>(kFrameMagic0) &&
+                          at[1] == static_cast<unsigned char>(kFrameMagic1);
+    header.type = at[2];
+    // The length is read big-endian, the reverse of putFrameHeader.
+    header.length = (std::uint32_t(at[4]) << 24) | (std::uint32_t(at[5]) << 16) |
+                    (std::uint32_t(at[6]) << 8) | std::uint32_t(at[7]);
+    return header;
+}
+
+// Why a frame with this header is refused; None when it is accepted.
+FrameDecoder::Failure headerFailure(const FrameHeader& header, std::uint32_t maxPayloadBytes)
+{
+    if (!header.magicMatches)
+        return FrameDecoder::Failure::BadMagic;
+    if (!isKnownFrameType(header.type))
+        return FrameDecoder::Failure::UnknownType;
+    // The length is checked from the header alone, so an oversized frame fails before any of its
+    // body is buffered.
+    if (header.length > maxPayloadBytes)
+        return FrameDecoder::Failure::Oversize;
+    return FrameDecoder::Failure::None;
+}
+
+}  // namespace
 
 // The buffer starts unallocated with capacity 0; the first prepare() allocates it.
 FrameDecoder::FrameDecoder(std::uint32_t maxPayloadBytes) : m_maxPayloadBytes(maxPayloadBytes) {}
@@ -65,52 +104,34 @@
 
 std::size_t FrameDecoder::frontFrameBytes()
 {
-    // The header is checked only once all 8 bytes are there.
-    if (bufferedBytes() < kFrameHeaderBytes)
+    // Failures stick: once m_failure is set, no header is checked again and new bytes are
+    // ignored. Before that, the header is checked only once all 8 bytes are there.
+    if (m_failure != Failure::None || bufferedBytes() < kFrameHeaderBytes)
         return 0;
-    const auto* header = reinterpret_cast<const unsigned char*>(m_data.get() + m_begin);
-    // Failures stick: once m_failure is set, every later call gives Failed and new bytes are
-    // ignored.
-    if (header[0] != static_cast<unsigned char>(kFrameMagic0) ||
-        header[1] != static_cast<unsigned char>(kFrameMagic1)) {
-        m_failure = Failure::BadMagic;
+    const FrameHeader header = readFrameHeader(m_data.get() + m_begin);
+    m_failure = headerFailure(header, m_maxPayloadBytes);
+    if (m_failure != Failure::None)
         return 0;
-    }
-    if (!isKnownFrameType(header[2])) {
-        m_failure = Failure::UnknownType;
-        return 0;
-    }
-    // The length is read big-endian, the reverse of putFrameHeader.
-    const std::uint32_t length = (std::uint32_t(header[4]) << 24) | (std::uint32_t(header[5]) << 16) |
-                                 (std::uint32_t(header[6]) << 8) | std::uint32_t(header[7]);
-    // The length is checked from the header alone, so an oversized frame fails before any of its
-    // body is buffered.
-    if (length > m_maxPayloadBytes) {
-        m_failure = Failure::Oversize;
-        return 0;
-    }
     // A valid header with an incomplete body gives 0, which means NeedMore.
-    if (bufferedBytes() < kFrameHeaderBytes + length)
-        return 0;
-    return kFrameHeaderBytes + length;
+    const std::size_t bytes = kFrameHeaderBytes + header.length;
+    return bufferedBytes() < bytes ? 0 : bytes;
 }
 
 FrameDecoder::Status FrameDecoder::peek(FrameRef& out)
 {
     m_peeked = 0;
-    if (m_failure != Failure::None)
-        return Status::Failed;
     const std::size_t bytes = frontFrameBytes();
-    // This second check catches a failure found just now by frontFrameBytes(), which also returns
-    // 0 then.
+    // frontFrameBytes() returns 0 for an earlier failure and for one found just now, so the
+    // failure is checked before the length.
     if (m_failure != Failure::None)
         return Status::Failed;
     if (bytes == 0)
         return Status::NeedMore;
     const char* at = m_data.get() + m_begin;
-    // The type byte was already checked by isKnownFrameType, so the cast gives a named type.
-    out.type = static_cast<FrameType>(static_cast<unsigned char>(at[2]));
-    out.payload = std::string_view(at + kFrameHeaderBytes, bytes - kFrameHeaderBytes);
+    const FrameHeader header = readFrameHeader(at);
+    // The type byte was already checked by headerFailure(), so the cast gives a named type.
+    out.type = static_cast<FrameType>(header.type);
+    out.payload = std::string_view(at + kFrameHeaderBytes, header.length);
     // The frame's length is stored so that pop() knows how far to advance.
     m_peeked = bytes;
     return Status::FrameReady;
